The dithered background test hardly notices a cell text writer that paints outside its cell. For the general writer it checks one pixel diagonally off the bottom-right corner, so a fill that runs one column or one row too far still passes. For the one-line and vertical writers it checks no pixel outside the cell. The test should fail when any of these three writers changes a pixel outside its cell, since neighbouring cells would be damaged.

The loop in this test draws into the cell `r`, which is (10, 5, 110, 35) on a 120 by 40 canvas, and then expects the pixel at (`r.Right`, `r.Bottom`), that is (110, 35), to be white. That pixel lies diagonally off the corner, so only a fill that is too large in both directions at once can reach it. The one-line and vertical calls after the loop are checked for the fill and, for the caption, for ink, but no pixel outside their cells is examined. Over a colour the display would dither, the text routines draw on a shared work bitmap, so the result probably reaches the canvas as a copied rectangle. A wrong width or a wrong height in that copy is the mistake this test ought to catch.

Suppose a writer fills one column too many on the right. Columns 10 to 110 of rows 5 to 34 then get the dithered colour. The present check reads (110, 35), finds it white and passes, although 30 pixels of the neighbouring cell are overwritten. `ChangedOutside` returns 30 for that picture and the expectation of 0 fails. One row too many at the bottom escapes the present check in the same way, and the new count for it is 100.

I could add a few more single-pixel checks next to each edge, but they would still miss stray text and a fill at the wrong offset. Comparing the whole picture with one taken just before the call covers every side, and it does not depend on the canvas being white. That matters for the vertical writer, because the line drawn before it has already coloured part of the same bitmap. I therefore take a second snapshot between the two calls. The old white-pixel check in the loop is contained in the new one: the snapshot is taken from the fresh white canvas, and (110, 35) is one of the pixels compared.

The cells of the last two calls need to move as well. The line's cell (0, 0, 60, 20) touches three edges of its 60 by 60 bitmap, and the caption's cell (0, 20, 30, 60) touches two, so a spill on those sides has nowhere to show. I place both cells away from the edges of an 80 by 80 canvas and keep their sizes of 60 by 20 and 30 by 40. The pixels sampled for the fill keep their positions relative to the cell: (58, 18) becomes `Right - 2`, `Bottom - 2` of the line, and (28, 22) becomes `Right - 2`, `Top + 2` of the caption.

`TRect` excludes its right and bottom edges, so the inside test uses `<` for both, and column `R.Right` and row `R.Bottom` count as outside. The pure yellow case runs through the same comparison, which pins down that transparent text leaves the surroundings alone too. The existing checks for ink, for the fill inside the cell and for the unchanged brush colour keep their meaning. The correct result is 0 for every writer, and I expect the routines to meet that as they stand.

@@ -22,6 +22,19 @@
         for (int y = R.Top; y < R.Bottom; ++y)
             if (qGray(img.pixel(x, y)) < 128) return x;
     return -1;
+}
+
+// The number of pixels outside R in which B differs from Before, its picture
+// taken ahead of the drawing.
+int ChangedOutside(TBitmap& B, const QImage& Before, const TRect& R) {
+    const QImage img = B.ToQImage();
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+            changed += !inside && img.pixel(x, y) != Before.pixel(x, y);
+        }
+    return changed;
 }
 
 // A display of 256 colours for the life of the object.
@@ -99,21 +112,28 @@
         TCanvas* c = b->Canvas();
         c->Brush()->SetColor(k.Brush);
         const TRect r(10, 5, 110, 35);
+        const QImage blank = b->ToQImage();
         WriteCellText(c, r, false, 2, 2, QStringLiteral("Rx 100"), taLeftJustify, tlTop, k.Wrap, false, 0, 0, false);
         EXPECT_EQ(PixelOf(*b, r.Right - 2, r.Bottom - 2), k.Expected);
         EXPECT_GE(LastInkColumn(*b, r), r.Left + 2) << "the text is there";
-        EXPECT_EQ(PixelOf(*b, r.Right, r.Bottom), TColor(clWhite));
+        EXPECT_EQ(ChangedOutside(*b, blank, r), 0) << "nothing outside the cell";
         EXPECT_EQ(c->Brush()->Color(), k.Brush);
     }
-    // The one-line writer and the vertical writer fill the same way.
-    auto b = WhiteCanvas(60, 60);
+    // The one-line writer and the vertical writer fill the same way. Their
+    // cells keep off the bitmap's edges, so that a spill shows on any side.
+    const TRect line(10, 5, 70, 25), caption(10, 35, 40, 75);
+    auto b = WhiteCanvas(80, 80);
     b->Canvas()->Brush()->SetColor(Dithered);
-    WriteSimpleCellText(b->Canvas(), TRect(0, 0, 60, 20), 2, 2, QStringLiteral("ab"), taLeftJustify);
-    EXPECT_EQ(PixelOf(*b, 58, 18), Dithered);
-    DrawVerticalCellText(b->Canvas(), TRect(0, 20, 30, 60), true, 2, 2, QStringLiteral("ab"), taLeftJustify,
+    QImage before = b->ToQImage();
+    WriteSimpleCellText(b->Canvas(), line, 2, 2, QStringLiteral("ab"), taLeftJustify);
+    EXPECT_EQ(PixelOf(*b, line.Right - 2, line.Bottom - 2), Dithered);
+    EXPECT_EQ(ChangedOutside(*b, before, line), 0) << "nothing outside the line's cell";
+    before = b->ToQImage();
+    DrawVerticalCellText(b->Canvas(), caption, true, 2, 2, QStringLiteral("ab"), taLeftJustify,
                          tlBottom, false, false);
-    EXPECT_EQ(PixelOf(*b, 28, 22), Dithered);
-    EXPECT_GE(LastInkColumn(*b, TRect(0, 20, 30, 60)), 0) << "the caption is there";
+    EXPECT_EQ(PixelOf(*b, caption.Right - 2, caption.Top + 2), Dithered);
+    EXPECT_GE(LastInkColumn(*b, caption), 0) << "the caption is there";
+    EXPECT_EQ(ChangedOutside(*b, before, caption), 0) << "nothing outside the caption's cell";
 }
 
 // A caption of an italic face leans over its advance: measured along its
